Clicking a deviation should give the dimension it belongs to. Today only one neighbouring text is tried, the one with the smallest gap. If that text's own reading does not take the deviation in, the result is built from the deviation itself, even when another text in reach would claim it. Closely stacked dimensions can cause this. The other texts that the deviation may follow should be tried too, smallest gap first, and the first to claim it should be assembled, with its angle and height. A number that sits in such a text's own line, or that no text claims, must read as it does today.

assembler_au_jeton starts with the touched token as pivot and asks base_d_un_exposant for a text that the token may follow. If it gets one, it builds that text's line and what follows it, then checks whether the token is one of the two deviations of the pair or part of the continuation. Only then does the base become the pivot. The check is sound, because without it the result could leave out the very text that was clicked.

The weakness is that there is only one attempt. base_d_un_exposant keeps a running minimum in meilleur and returns the single token with the smallest signed gap. When that token's assembly does not claim the deviation, pivot stays equal to touche, and the deviation is assembled as if it were a dimension in its own right. Any other token that passed the same tests in the loop has already been forgotten.

The smallest signed gap is a weak criterion when dimensions are stacked. A negative gap means that the candidate overlaps the start of the deviation, and the more it overlaps, the better it ranks. A slightly longer text on the neighbouring level therefore beats the true base, which ends just before the deviation. The existing comment prefers an overlapping base on purpose, and I do not want to reverse that preference, since a test states that the smallest gap wins.

Here is a concrete case with horizontal text. "25" has height 10 and ends at 30 along the line. Its deviation "+0,1" has height 5, starts at 31 and sits 5 points higher. Another dimension, "40", also of height 10, ends at 33 and sits 9 points above the deviation. The gap is 1 for "25" and -2 for "40". Both offsets are within TRAVERS_SUITE_MAX, which allows 10.5 points here, so both texts are candidates and "40" wins.

The reading of "40" then refuses the deviation. A single number cannot form a pair, and a continuation may be at most TRAVERS_CONTINUATION times the height away across the line, which is 7 points, while the deviation is 9 away. Under the present code the click therefore returns textes holding only "+0,1", with s equal to 5. With the other candidates considered, "25" comes next. Its offset of 5 is within 7, and the deviation's height of 5 is below the continuation limit of 9. The result becomes "25" then "+0,1", with s equal to 10.

So I want the search to keep every candidate instead of the best one. The loop and its tests can stay as they are. Only what happens to a token that passes them changes: it is recorded with its gap in a small Base struct, and the list is sorted by gap at the end. I call this function bases_possibles. A stable sort matters because the current strict comparison keeps the earlier token on a tie, and the front of the list has to be that same token.

base_d_un_exposant is declared in the header and has its own tests, so it stays with its signature and its meaning. It becomes the front of the sorted list, or nullopt when the list is empty. For ordinary finite gaps this is the same answer as the running minimum. A text that est_ecart refuses yields an empty list, so it still has no base.

The confirmation goes into a second helper, base_confirmee, which walks the list and returns the first base whose suite takes the token. I considered loosening the continuation limits so that "40" would accept the deviation, but that would attach it to the wrong dimension and would alter readings that have nothing to do with this problem. Ranking candidates by offset across the line is another possibility, but it would change which base is chosen where the present choice is already confirmed. Trying the next candidate only acts where the first one has failed.

One case needs care. A token may be refused because it is already a member of the base's own line, not because it belongs elsewhere. Take "25" of height 10 and "+0,1" of height 8 on the same level, 2 points apart. The size ratio is 0.8, above TAILLE_LIGNE_MIN of 0.78, so the line of "25" includes it. Today the token remains the pivot, and its own line picks up "25" because 10 over 8 is 1.25, below the maximum of 1.28. Both texts are returned, with s equal to 8.

If the search simply moved on after such a refusal, a larger text farther away could claim the token and replace a reading that is already right. I therefore stop as soon as a tried line contains the token among its membres, and return nothing. The touched token then stays the pivot, exactly as now. The order of the two checks does not matter, since what follows a line is probably never drawn from the line itself.

The test for membership of the pair or the continuation exists twice in slightly different forms: in assembler_au_jeton, and negated in laissees, which lists the nearby texts that were not taken. Since base_confirmee needs the same question answered, I give it one function, prend, and let laissees use it as well. What laissees returns does not change, because the two conditions are logically the same.

In assembler_au_jeton, pivot no longer needs to be an optional. It is the confirmed base, or touche when there is none. The line of a confirmed base is still built a second time below. Returning the line and suite from the helper would avoid that, but it would give the function two routes to the same data for little gain. The comment there has to be reworded, as do the one above the function and the summary at the top of the file, since they describe a single base or say nothing of this choice.

The extra cost is one line and one suite per refused candidate. Candidates must lie close to the deviation in both directions, so there are probably only a few of them. This still matters a little, because assembler_au_jeton is also called with a loop index where candidates are gathered in src/lecture/candidats.cpp, not just for a click. Those results can change in the same way, with a deviation now leading to its dimension. Zone selection chooses its pivot separately and does not go through this function.

Tests should pin the stacked case above, checking the texts and s for a click on the deviation, and checking that base_d_un_exposant still answers "40" there. A second test should remove "25" and expect the deviation alone, since no remaining text claims it. A third should use the pair of heights 10 and 8 together with a larger text that could claim the token, and expect the reading to keep s equal to 8. Swapping the order of the tokens in the stacked case is also worthwhile, as the outcome must not depend on it when the gaps differ.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a dimension from the separate text tokens of a drawing, starting from a point, a token
- * or a zone. A pivot token is chosen first, then ligne_de gathers the tokens aligned with it, and
- * apres_la_ligne looks past the line's end for either a pair of deviations or a continuation.
+ * or a zone. A pivot token is chosen first; for a click on a deviation, it is the first of the
+ * texts the deviation may follow whose own assembly takes it in. Then ligne_de gathers the tokens
+ * aligned with the pivot, and apres_la_ligne looks past the line's end for either a pair of
+ * deviations or a continuation.
  * choisir merges these into the list of tokens used, from which the texts, identifiers and,
  * outside zone selection, the frame are drawn. The tokens are never modified: the steps exchange
  * indices into the same vector, so its order must not change during an assembly.
@@ -53,6 +55,19 @@
   std::size_t i;
   double dp;
 };
+
+// A text that a deviation may follow: its index in the token vector, and the signed gap from its
+// end to the deviation's start.
+struct Base {
+  std::size_t i;
+  double ecart;
+};
+
+// Whether the token was taken after the line, as a deviation of the pair or into the continuation.
+bool prend(const lecture::detail::Suite& suite, std::size_t i) {
+  if (suite.paire && (suite.paire->first == i || suite.paire->second == i)) return true;
+  return contient(suite.continuation, i);
+}
 
 // The dimension's tokens (line then continuation) and every token used (those,
 // then the upper and lower deviation).
@@ -88,8 +103,7 @@
                                   const lecture::detail::Suite& suite) {
   std::vector<std::string> textes;
   for (std::size_t i : suite.proches) {
-    if (suite.paire && (suite.paire->first == i || suite.paire->second == i)) continue;
-    if (!contient(suite.continuation, i)) textes.push_back(mots[i].text);
+    if (!prend(suite, i)) textes.push_back(mots[i].text);
   }
   return textes;
 }
@@ -282,16 +296,17 @@
   return suite;
 }
 
-// Looks from a deviation back to the text it may follow, with the same start, offset and level
-// limits as apres_la_ligne but measured against a single token instead of a whole line. The result
-// is therefore only a candidate, which assembler_au_jeton confirms by building the line. A text
-// that est_ecart refuses has no base.
-std::optional<std::size_t> base_d_un_exposant(const std::vector<Jeton>& mots, std::size_t m) {
+namespace {
+
+// Looks from a deviation back to the texts it may follow, with the same start, offset and level
+// limits as apres_la_ligne but measured against a single token instead of a whole line. The results
+// are therefore only candidates, which base_confirmee checks by building their lines. A text that
+// est_ecart refuses has no base.
+std::vector<Base> bases_possibles(const std::vector<Jeton>& mots, std::size_t m) {
+  std::vector<Base> bases;
   const Jeton& exposant = mots[m];
-  if (!est_ecart(exposant.text)) return std::nullopt;
+  if (!est_ecart(exposant.text)) return bases;
   Ligne repere_exposant(exposant.a);
-  std::optional<std::size_t> base;
-  double meilleur = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < mots.size(); ++i) {
     if (i == m) continue;
     const Jeton& b = mots[i];
@@ -304,14 +319,38 @@
           dp <= TRAVERS_SUITE_MAX * S))
       continue;
     if (dp < TRAVERS_MEME_NIVEAU * S && exposant.s > TAILLE_MEME_NIVEAU * S) continue;
-    // The smallest signed gap wins, so a base that slightly overlaps the deviation is preferred to
-    // one standing clear of it. On a tie the earlier token is kept.
-    if (ecart < meilleur) {
-      meilleur = ecart;
-      base = i;
-    }
-  }
-  return base;
+    bases.push_back({i, ecart});
+  }
+  // The smallest signed gap comes first, so a base that slightly overlaps the deviation is
+  // preferred to one standing clear of it. On a tie the earlier token stays ahead.
+  std::stable_sort(bases.begin(), bases.end(),
+                   [](const Base& g, const Base& d) { return g.ecart < d.ecart; });
+  return bases;
+}
+
+// The first possible base whose own assembly takes the token m in, as a deviation or in the
+// continuation. Between stacked dimensions, the nearest text may belong to the neighbour and
+// refuse the token, while the next one claims it.
+std::optional<std::size_t> base_confirmee(const std::vector<Jeton>& mots,
+                                          const std::vector<std::size_t>& parmi, std::size_t m) {
+  for (const Base& base : bases_possibles(mots, m)) {
+    LigneDeCote ligne = ligne_de(mots, parmi, base.i);
+    // A token inside the base's line is one of its ordinary texts, not a deviation looking for a
+    // dimension: no farther text may claim it.
+    if (contient(ligne.membres, m)) return std::nullopt;
+    Suite suite = apres_la_ligne(mots, parmi, ligne.membres, ligne.ligne, mots[base.i].s);
+    if (prend(suite, m)) return base.i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The nearest possible base only, not confirmed by its line.
+std::optional<std::size_t> base_d_un_exposant(const std::vector<Jeton>& mots, std::size_t m) {
+  std::vector<Base> bases = bases_possibles(mots, m);
+  if (bases.empty()) return std::nullopt;
+  return bases.front().i;
 }
 
 // Encloses all the listed tokens, then widens the box by marge on each side. The list must not be
@@ -384,28 +423,19 @@
   return assembler_au_jeton(mots, *pivot);
 }
 
-// touche must be a valid index into mots. The token itself is the pivot unless a base is found
-// whose assembly really takes it in.
+// touche must be a valid index into mots. The token itself is the pivot unless one of the texts it
+// may follow has an assembly that really takes it in.
 Assemblage assembler_au_jeton(const std::vector<Jeton>& mots, std::size_t touche) {
-  std::optional<std::size_t> pivot = touche;
   std::vector<std::size_t> population = tous(mots);
 
-  // A click on a deviation assembles the dimension it belongs to.
-  if (auto base = lecture::detail::base_d_un_exposant(mots, *pivot)) {
-    lecture::detail::LigneDeCote ligne = lecture::detail::ligne_de(mots, population, *base);
-    lecture::detail::Suite suite =
-        lecture::detail::apres_la_ligne(mots, population, ligne.membres, ligne.ligne, mots[*base].s);
-    bool dans_la_paire =
-        suite.paire && (suite.paire->first == *pivot || suite.paire->second == *pivot);
-    // The base replaces the token only if its own line claims that token, as a deviation or in the
-    // continuation. Otherwise the result could leave out the very text that was clicked.
-    if (dans_la_paire || contient(suite.continuation, *pivot)) pivot = *base;
-  }
-
-  const Jeton& ref = mots[*pivot];
-  // The line is built again because the pivot may have changed. From here on, the angle and size
-  // reported are those of the final pivot, not necessarily of the token touched.
-  lecture::detail::LigneDeCote ligne = lecture::detail::ligne_de(mots, population, *pivot);
+  // A click on a deviation assembles the dimension it belongs to. Only a confirmed base replaces
+  // the token; otherwise the result could leave out the very text that was clicked.
+  std::size_t pivot = lecture::detail::base_confirmee(mots, population, touche).value_or(touche);
+
+  const Jeton& ref = mots[pivot];
+  // The line of a confirmed base is built a second time here, like that of any pivot. The angle and
+  // size reported are those of the final pivot, not necessarily of the token touched.
+  lecture::detail::LigneDeCote ligne = lecture::detail::ligne_de(mots, population, pivot);
   lecture::detail::Suite suite = lecture::detail::apres_la_ligne(mots, population, ligne.membres, ligne.ligne, ref.s);
   Choix choix = choisir(ligne, suite);
 
